After a successful download, `lumen-nlu update` says the next start uses the stored copy, but not that its version is lower than, or the same as, the running one. The result line should say so in both cases, so that a rollback or unchanged version is noticed.

On success, `Judge` ends its line with the state database path, "; the next start uses it" and `recordProblem`. The branch just above adds "(published as version ...)" when `*storedVersion` differs from `published->version`. That compares the stored version with the announcement, while `runningVersion`, which `Judge` already receives as a parameter, plays no part in this text. A download that takes the tool back to a lower version therefore reads exactly like an upgrade.

Two cases deserve a remark. If the stored version is lower than the running one, the next start goes back. If the two are equal, the next start stays at the same number although something was downloaded, which can happen when the downloaded text carries a version other than the announced one. A higher stored version is the ordinary case and needs no extra words. I put the remark directly after "the next start uses it" because that is the statement it qualifies. Adding it to the "published as" parenthesis would be ambiguous, since "lower" could then be read as describing the published version. It should not become a failure either: publishing a lower version may be deliberate and the copy is stored, so the result stays `kExitSuccess`.

Take running version 7 with stored and published version 5. Today the line ends "; the next start uses it", and with the remark it ends "; the next start uses it, going back from version 7". With running version 4, stored version 4 and published version 5, the line keeps "(published as version 5)" and its ending becomes "; the next start uses it, still at version 4". With running version 4 and stored version 5, the ending stays as it is.

`recordProblem` must still come last, so a record that cannot be written is reported after the remark. A configuration that names no version probably counts as 0, and the plain integer comparison handles that without a special case. Tests should pin down the lower, equal and higher cases, the exit code in each, and the combination of a remark with a record problem.

@@ -47,6 +47,20 @@
     return std::nullopt;
   }
   return version;
+}
+
+// What to add to "the next start uses it" when the stored version is not
+// higher than the running one: a lower one takes the next start back, an
+// equal one leaves it at the same version. Empty for a higher version, the
+// ordinary case.
+std::string NextStartRemark(int64_t storedVersion, int64_t runningVersion) {
+  if (storedVersion < runningVersion) {
+    return ", going back from version " + std::to_string(runningVersion);
+  }
+  if (storedVersion == runningVersion) {
+    return ", still at version " + std::to_string(runningVersion);
+  }
+  return "";
 }
 
 Outcome Judge(HostServices& services, SqliteKvStorage& storage, int64_t runningVersion,
@@ -114,7 +128,8 @@
   if (*storedVersion != published->version) {
     line += " (published as version " + std::to_string(published->version) + ")";
   }
-  line += " in " + storage.path() + "; the next start uses it" + recordProblem;
+  line += " in " + storage.path() + "; the next start uses it" +
+          NextStartRemark(*storedVersion, runningVersion) + recordProblem;
   return {kExitSuccess, line};
 }
 
